When an index or discriminant constraint is refused, the error text is the whole constraint, and it is empty when the array type is already constrained. In a long constraint the user has to find the wrong bound or discriminant name alone, and a discriminant that was left out is not named at all.

The error should carry the text of the bound, mark, range, choice or association that was refused, or the names of the missing discriminants. Where no single part is to blame, including the already constrained array, it should carry the whole constraint. Error codes must stay as they are.

Both kinds of constraint report failure in the same way today. The walk over the associations yields only a code, and the outer function hands that code to `listError` together with the complete list. `listError` joins the text of the list and sets it as the error text. By then the knowledge of which association failed, and which part of it, is gone.

The index side shows this well. `indexAssociation` answers 0 or 119 and nothing more, whatever was wrong. For a pair of bounds it resolves the first and then the second in one condition, so it knows for a moment which bound failed and then turns that into a plain 119. `rslvResolveIndexConstraintToType` stops its loop at the failing association but keeps only `code`.

Take a two-dimensional unconstrained array with Integer indices and the constraint `(1 .. 10, 1 .. True)`. The first association passes. In the second, the bound 1 passes and True fails, so the code is 119 and the error text is the text of the whole list. With the new lines the code is still 119, but the text is that of the second bound, `True`. With two short dimensions the difference is small. With bounds that are long expressions it decides whether the message is useful.

The already constrained array is worse, because 120 is set with an empty string. The user learns that some constraint was not allowed but not which one. Here no part is wrong on its own, since the type takes no constraint at all, so the text of the whole list is the right one. I use `listError` for it. The 119 for a wrong number of associations already goes through that same function, so an absent list is treated no differently from there.

On the discriminant side there are three sorts of failure, and they deserve different texts. A choice that is not a simple name, that repeats a discriminant already given, or that cannot be found by `rslvDiscrimByName` is wrong by itself, so its own text is reported. An association of the wrong form, or one whose value does not fit its discriminant, is reported as the association, because the name and the value together show the mismatch. A discriminant that was left out appears nowhere in the constraint, so the only helpful text is its name.

The last sort gains most. With three discriminants A, B and C of type Integer, none with a default, the constraint `(A | B => 1)` has one association against three discriminants. The final walk finds that C has no default and is not in `used`, and returns 119. Today the user sees the list again, which looks perfectly correct. With the new lines the text is `C`. If there were also a D without a default, the text would be `C, D`.

I collect the names of all missing discriminants instead of stopping at the first. The walk is already there, the list is short, and a user who adds C only to be told about D next gains nothing from the early stop. The resolver has a similar idea for calls, where `rslv_FirstMissingFormal` answers the name of a formal without a default that was not given. That one takes a parameter list and returns only the first name, so I do not try to reuse it for `RslvDiscrim` records.

To carry the information outwards I pass a string to the two walking functions and let them fill it, while they go on returning the code. The alternative is to call `rslv_ErrSet` directly at each point of failure. That would spread the reporting over many returns, and the fallback to the whole list would have to be repeated at each of them. With the string, the outer function makes one decision: a text that is not empty is reported, and an empty one means the whole list.

Another possibility is to leave the error text alone and keep whatever the nested resolving call set. I do not want that. `indexAssociation` deliberately replaces the nested code by 119, and some of its refusals happen after a successful resolve, so the nested text would be stale or missing there. Setting the text beside the final code keeps the two consistent.

The texts in these records are plain pointers, so a null or empty one has to be handled. When a smaller part has no text, the wider one already noted is kept: a bound without text leaves the association, and an association without text leads to the whole list. The string is set afresh for each association, so a text from an earlier association that passed cannot leak into the report of a later one. Before the search for missing discriminants it is cleared for the same reason.

A wrong number of associations stays with the whole list. If two values are needed and three are given, any of the three may be the mistake, especially when they are named, and pointing at the last one would be a guess. In both functions the count is tested before anything is written to the string, so that case falls through to `listError` as it does now.

The codes and the order of the tests do not change. Callers in the semantic analysis partly compare the result with 0 and partly store it as a code, so both uses keep working. References for discriminant names are still recorded after the lookup succeeds, exactly as before. What a caller can notice is the error text, and that is the point. Any check elsewhere that compares the full text of a refused constraint would need a look, though I expect such checks to use the code.

Tests should pin down the code together with `rslvErrText`. Useful cases for index constraints are a wrong second bound, a wrong mark, a wrong range after a good mark, a count mismatch and a constrained array type. For discriminants I would test a repeated name, an unknown name, a wrong value in the second association and two missing discriminants. A valid constraint should still give 0.

@@ -307,8 +307,29 @@
 
 int listError(int code, RslvAggr *list) { return rslv_ListError(code, list); }
 
+// Reports the part of a constraint that is at fault, so that it need not be searched for in a long
+// list. An empty fault means that no single part is to blame, and the whole list is reported.
+int faultError(int code, const std::string &fault, RslvAggr *list) {
+  return fault.empty() ? listError(code, list) : rslv_ErrSet(code, fault.c_str());
+}
+
+// Replaces the text at fault by that of a smaller part. A part without a text leaves the wider one
+// in place.
+void narrowFault(std::string *fault, const char *part) {
+  if (part && *part) *fault = part;
+}
+
+// Resolves one bound of an index range. A bound that does not fit becomes the part at fault.
+bool boundFits(RslvExpr *bound, AcDeclEntity *index, std::string *fault) {
+  if (rslvResolveExprToType(bound, index) == 0) return true;
+  narrowFault(fault, textOf(bound));
+  return false;
+}
+
 // The single expression of an index constraint must name a subtype or be a range attribute.
-int indexAssociation(RslvCmponAsc *association, AcDeclEntity *index) {
+// The caller sets *fault to the text of the association. It is narrowed here when a bound, the mark
+// or the range after the mark is what was refused.
+int indexAssociation(RslvCmponAsc *association, AcDeclEntity *index, std::string *fault) {
   // The answer is 0 or 119, whatever code the resolving itself gave.
   switch (association->kind) {
     case 1: {
@@ -322,17 +343,22 @@
     // A pair of bounds, both of the index type. If the first bound fails the second is not
     // resolved.
     case 2:
-      return rslvResolveExprToType(static_cast<RslvExpr *>(association->part1), index) == 0 &&
-                     rslvResolveExprToType(static_cast<RslvExpr *>(association->part2), index) == 0
+      return boundFits(static_cast<RslvExpr *>(association->part1), index, fault) &&
+                     boundFits(static_cast<RslvExpr *>(association->part2), index, fault)
                  ? 0
                  : 119;
     case 3: {
       RslvName *mark = static_cast<RslvName *>(association->part1);
-      if (rslvResolveNameToType(mark, index) != 0) return 119;
+      if (rslvResolveNameToType(mark, index) != 0) {
+        if (mark) narrowFault(fault, mark->text);
+        return 119;
+      }
       RslvRng *range = static_cast<RslvRng *>(association->part2);
       // The range after the mark is optional, so a null one is accepted here and not passed on,
       // where it would be an error.
-      return !range || rslvResolveDscrRngNameToType(range, index) == 0 ? 0 : 119;
+      if (!range || rslvResolveDscrRngNameToType(range, index) == 0) return 0;
+      narrowFault(fault, range->text);
+      return 119;
     }
     default: return 119;
   }
@@ -341,9 +367,10 @@
 }  // namespace
 
 // Matches the associations with the index types one to one and stops at the first that fails. An
-// array type that is already constrained cannot take a constraint and gives 120.
+// array type that is already constrained cannot take a constraint and gives 120. That error and a
+// wrong number of associations are reported with the whole list, others with the part at fault.
 int rslvResolveIndexConstraintToType(RslvAggr *list, AcDeclEntity *type) {
-  if (alIsConstrainedArray(al(), type)) return rslv_ErrSet(120, "");
+  if (alIsConstrainedArray(al(), type)) return listError(120, list);
   LsList *indices = nullptr;
   alIndexBaseType(al(), type, &indices);
   LsList *associations = list ? list->associations : nullptr;
@@ -351,12 +378,17 @@
   // and tests only the associations for their end. One association for a two-dimensional array
   // gives 119 and the loop does not start.
   int code = lsCount(associations) != lsCount(indices) ? 119 : 0;
+  // Stays empty if the counts differ, since no single association is to blame then.
+  std::string fault;
   LsElement *index = indices ? indices->first : nullptr;
   for (LsElement *e = code == 0 && associations ? associations->first : nullptr; code == 0 && e;
-       e = e->next, index = index->next)
-    code = indexAssociation(static_cast<RslvCmponAsc *>(e->datum), *static_cast<AcDeclEntity **>(index->datum));
+       e = e->next, index = index->next) {
+    RslvCmponAsc *association = static_cast<RslvCmponAsc *>(e->datum);
+    fault = association->text ? association->text : "";
+    code = indexAssociation(association, *static_cast<AcDeclEntity **>(index->datum), &fault);
+  }
   lsDestroy(indices);
-  if (code != 0) return listError(code, list);
+  if (code != 0) return faultError(code, fault, list);
   return rslv_ErrSet(0, "");
 }
 
@@ -369,10 +401,29 @@
   return code == RSLV_ERR_TYPE || code == RSLV_ERR_UNRESOLVED ? 119 : code;
 }
 
+// Gives 119 if a discriminant without a default is not in used, else 0. All such discriminants are
+// named in *fault, separated by commas, so that they can be added in one go.
+int missingDiscriminants(LsList *discriminants, const std::unordered_set<std::string> &used, std::string *fault) {
+  fault->clear();
+  int code = 0;
+  for (LsElement *e = discriminants->first; e; e = e->next) {
+    RslvDiscrim *d = static_cast<RslvDiscrim *>(e->datum);
+    if (!d) return 119;
+    if (d->hasDefault || used.count(rslv_Folded(d->name))) continue;
+    code = 119;
+    if (!fault->empty()) *fault += ", ";
+    *fault += d->name ? d->name : "";
+  }
+  return code;
+}
+
 // Positional values come first, then named ones. The folded name of each discriminant given is
 // collected in used, which serves to refuse duplicates and, at the end, to find discriminants that
-// were left out. The result is 0 or an error code that the caller reports for the list.
-int discriminantAssociations(RslvAggr *list, LsList *discriminants, std::unordered_set<std::string> *used) {
+// were left out. The result is 0 or an error code. With a code, *fault has the text to report: that
+// of the association or choice refused, or the names of the discriminants left out. It is empty, as
+// the caller passed it, if there are too many associations; the whole list is reported then.
+int discriminantAssociations(RslvAggr *list, LsList *discriminants, std::unordered_set<std::string> *used,
+                             std::string *fault) {
   LsList *associations = list ? list->associations : nullptr;
   if (lsCount(associations) > lsCount(discriminants)) return 119;
   bool named = false;
@@ -381,6 +432,9 @@
     // Raised before use, so the first association asks for position 1.
     position++;
     RslvCmponAsc *association = static_cast<RslvCmponAsc *>(e->datum);
+    // Holds for all errors of this association, such as a value of the wrong type or choices that
+    // disagree on the type. Only a choice that is wrong by itself narrows it.
+    *fault = association->text ? association->text : "";
     if (association->kind != 1) return 119;
     RslvExpr *value = static_cast<RslvExpr *>(association->part2);
     LsList *choices = static_cast<LsList *>(association->part1);
@@ -405,11 +459,16 @@
       RslvName *n = choice->kind == 1 ? rslv_SimpleNameOf(static_cast<RslvExpr *>(choice->part1)) : nullptr;
       // Names of positional values are in the set too, so (1, A => 2) is refused if A is the first
       // discriminant.
-      if (!n || !used->insert(rslv_Folded(n->text)).second) return 119;
+      if (!n || !used->insert(rslv_Folded(n->text)).second) {
+        narrowFault(fault, choice->text);
+        return 119;
+      }
       AcDeclEntity *identifier = nullptr, *declaration = nullptr, *base = nullptr;
       if (const int code = rslvDiscrimByName(discriminants, n->text, &identifier, &declaration, &base, nullptr);
-          code != 0)
+          code != 0) {
+        narrowFault(fault, choice->text);
         return code;
+      }
       adaResolveServices()->decRefAdd(n->context, identifier ? identifier : declaration, n->line, n->column, 13,
                                       nullptr);
       // The choices share one value and so must have the same base type. With A of type Integer
@@ -421,16 +480,10 @@
     if (const int code = valueToDiscriminant(value, type); code != 0) return code;
   }
   // With equal counts nothing can be missing, because each association gives at least one
-  // discriminant of its own. With three discriminants and only A | B => 1, the walk below finds C,
-  // which then needs a default.
-  if (lsCount(associations) < lsCount(discriminants)) {
-    for (LsElement *e = discriminants->first; e; e = e->next) {
-      RslvDiscrim *d = static_cast<RslvDiscrim *>(e->datum);
-      if (!d) return 119;
-      if (!d->hasDefault && !used->count(rslv_Folded(d->name))) return 119;
-    }
-  }
-  return 0;
+  // discriminant of its own. With three discriminants and only A | B => 1, missingDiscriminants
+  // finds C, which then needs a default.
+  if (lsCount(associations) >= lsCount(discriminants)) return 0;
+  return missingDiscriminants(discriminants, *used, fault);
 }
 
 }  // namespace
@@ -439,7 +492,9 @@
 // with the caller.
 int rslvResolveDiscrimConstraintToType(RslvAggr *list, LsList *discriminants) {
   std::unordered_set<std::string> used;
-  if (const int code = discriminantAssociations(list, discriminants, &used); code != 0) return listError(code, list);
+  std::string fault;
+  if (const int code = discriminantAssociations(list, discriminants, &used, &fault); code != 0)
+    return faultError(code, fault, list);
   return rslv_ErrSet(0, "");
 }
 
